Several fit window tests look only at the row, slot or entry they act on. A handler that also wrote into a neighbouring one, an easy slip where rows count from 0 and parameters from 1, would still pass. The tests for the positivity button, the status combo, both dispersion boxes and the function name should also fail when a neighbour changes. The two toggles should fail when one click alters the other's state. The value box test should confirm that the number above the filled blank box is kept. Existing checks stay, and the program is not changed.

The positivity test sets `g.ipospar(2)`, clicks the button of row 1 and reads back `g.ipospar(2)` and the caption of row 1. The other tests concerned have the same shape: they write one place, act on one control and read that same place again. This proves that the handler reaches its target, but it says nothing about what else the handler writes.

That gap matters here because a row number and its parameter number differ by one. The likely mistake in a handler is to use the row index where the parameter index belongs, or to write both. If the right element is written and its neighbour is written as well, the present checks cannot tell. I have no sign that any handler does this today; the weakness is in the tests, which would let such a regression through.

Take the positivity case that starts at 0. Suppose a click toggled `g.ipospar(1)` as well as `g.ipospar(2)`. Under the present lines `g.ipospar(2)` still goes 1, 0, 1 and the captions follow, so the test passes. With parameter 1 set to 0 beforehand and checked after the click, the first click turns it into 1 and the test fails at once.

The value planted in a neighbour has to be chosen with care. A 7 looks attractive because it is neither flag, but the third case of this test states that the toggle leaves 7 alone. A neighbour holding 7 would therefore survive a stray toggle and the check would prove nothing. So parameter 1 gets 0 and parameter 3 gets 1. Having both flags present also catches a handler that copies the new flag into a neighbour, since the flag written differs from one of the two. The neighbours are read after each click, because a second stray toggle would restore them.

The status combo is different, since a status is assigned from the text and not toggled. There 7 is a sound marker for `g.ipa(3)` and `g.ipa(5)`: the cases expect 0, 1 or 2. The colour `forms::RGB(1, 2, 3)` does the same job for `TParHL` and `LPar` in rows 2 and 4. Suppose the "fixed" case also painted row 4. The present checks read row 3 alone, find yellow and pass; the new ones find `forms::RGB(255, 255, 0)` in row 4 where the marker should be, and the trace names the row. I plant the markers again on each pass, so one failing case does not spoil the cases after it. Row 3 itself gets no marker, because the "fix" case relies on what "linked" left there.

The two toggles have no rows, but they share the risk in another form: two similar handlers, each with its own word in `g`. While one button is clicked, the other's state holds a word that its own handler would flip, "centered" for `g.sCnotC` and "keyboard" for `g.sBckmk`. If `CBckmk_Click` flipped both, the first pass would leave "not_centered" behind, which the present loop ignores and the new check reports. I use real state words here and not an invented marker, because an unknown word is left alone by design, just as 7 is in the positivity test.

For the dispersion boxes I mark other slots of `g.idisp` with 7. In the test on slot 1 those are slots 2 and 10, and they are read both after the box is ticked and after it is cleared, since the two changes write different values. In the test where slot 10 is refused, slots 1 and 9 are marked. Taking back the tick is a second write by the handler, so it is worth knowing that the retreat touches slot 10 alone. Only the state in `g` needs marking, so no further header lines have to be made for it.

In the value box test, the comment above the click says that a number followed by a blank keeps its text, and the box of row 2 is checked for that. Row 0, above the blank box that gets filled, is not checked. I expect it to read "1" still, which follows from the same rule, because a plain number is at least as acceptable as a number with a blank after it. I leave its limit and status unchecked: what the click does with those in a row that already has a number is not stated there, and I do not want to guess it.

The catalogue test already colours the entries with a marker and checks that entry 5, the earlier "sphere", keeps it. I extend that check to entries 8 and 10, which lie on either side of the highlighted entry 9, and to entry 40, which must be untouched before the "disc" step starts. The catalogue describes and highlights an entry through a number that counts from 1, so entry 8 is exactly where an index error would land. Entry 5 stays among those checked, so nothing is lost by using a loop.

I considered a shared helper that takes a snapshot of whole tables and compares them after a click. It would cover more, but it would also need to know which other fields a handler may legitimately change, and it would hide the choice of marker that the positivity case shows to be important. A few explicit neighbours per test are easier to read and point directly at the wrong element.

All the new expectations assume that each handler confines itself to its own row, slot or state. That is what the per-index handlers and the single-row `colourRow` of the fit window are declared to do. If one of these checks did fail, I would look for a stray write in the handler before I loosened the check.

The change stays within the tests. No expected value is altered, and the order of the cases is the same, which matters for the status table. What a later reader should keep in mind is that a marker must be a value the handler under test would change if it reached it.

@@ -34,13 +34,22 @@
     for (const Case& c : {Case{0, {1, 0, 1}, {">0", "", ">0"}}, Case{1, {0, 1}, {"", ">0"}},
                           Case{7, {7, 7}, {"kept", "kept"}}}) {
         SCOPED_TRACE(c.start);
-        // Parameter 2 belongs to the button of row 1.
+        // Parameter 2 belongs to the button of row 1. Parameters 1 and 3, on either side of it, hold
+        // one flag of the pair each, so that a click that reached them too would show. A 7 would not
+        // do for them, since the toggle leaves it alone.
+        g.ipospar(1) = 0;
         g.ipospar(2) = c.start;
+        g.ipospar(3) = 1;
+        f->CparstatusP[0].Caption("other row");
         f->CparstatusP[1].Caption("kept");
         for (size_t k = 0; k < c.flags.size(); ++k) {
             f->CparstatusP[1].Click();
             EXPECT_EQ(g.ipospar(2), c.flags[k]);
             EXPECT_EQ(f->CparstatusP[1].Caption(), c.captions[k]);
+            // Read after each click, because a second stray toggle would put a neighbour back.
+            EXPECT_EQ(g.ipospar(1), 0);
+            EXPECT_EQ(g.ipospar(3), 1);
+            EXPECT_EQ(f->CparstatusP[0].Caption(), "other row");
         }
     }
 }
@@ -66,6 +75,14 @@
         // Hidden before each case, so that the check at the end of the pass proves this click
         // showed the label again.
         f->Lcolor_meaning.Visible(false);
+        // The rows on either side of row 3 get a status number and a colour that none of the cases
+        // expects, so that a click writing into them as well is noticed. Row 3 itself gets no such
+        // marker, because the last case needs what "linked" left there.
+        for (int row : {2, 4}) {
+            g.ipa(row + 1) = 7;
+            f->TParHL[row].BackColor(forms::RGB(1, 2, 3));
+            f->LPar[row].BackColor(forms::RGB(1, 2, 3));
+        }
         f->CParStatus[3].Text(c.text);
         f->CParStatus[3].Click();
         EXPECT_EQ(g.j1, 4);
@@ -74,6 +91,12 @@
         EXPECT_EQ(f->LPar[3].BackColor(), c.colour);
         EXPECT_EQ(f->Lcolor_meaning.Caption(), c.meaning);
         EXPECT_TRUE(f->Lcolor_meaning.Visible());
+        for (int row : {2, 4}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(g.ipa(row + 1), 7);
+            EXPECT_EQ(f->TParHL[row].BackColor(), forms::RGB(1, 2, 3));
+            EXPECT_EQ(f->LPar[row].BackColor(), forms::RGB(1, 2, 3));
+        }
     }
     // The list of linked parameters is opened by the "linked" status, without any further call
     // from the test.
@@ -118,17 +141,23 @@
 // Both toggles compare the whole word, case included: "Mouse" and an empty text match neither
 // state and stay as they are.
 TEST_F(Assembly, TwoStateToggles) {
+    // Each button has a state of its own. While one is clicked, the state of the other holds a word
+    // that its own button would change, so that a click reaching both is noticed.
+    g.sCnotC = "centered";
     for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
              {"keyboard", "mouse"}, {"mouse", "keyboard"}, {"Mouse", "Mouse"}}) {
         g.sBckmk = before;
         f->CBckmk_Click();
         EXPECT_EQ(g.sBckmk, after);
-    }
+        EXPECT_EQ(g.sCnotC, "centered");
+    }
+    g.sBckmk = "keyboard";
     for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
              {"centered", "not_centered"}, {"not_centered", "centered"}, {"", ""}}) {
         g.sCnotC = before;
         f->CCnotC_Click();
         EXPECT_EQ(g.sCnotC, after);
+        EXPECT_EQ(g.sBckmk, "keyboard");
         EXPECT_EQ(f->CCnotC.Caption(), after);
     }
 }
@@ -152,6 +181,8 @@
     EXPECT_EQ(f->TParHL[1].Text(), "0.");
     EXPECT_EQ(f->CParStatus[1].Text(), "fitted");
     EXPECT_EQ(f->TParValue[2].Text(), "0 ");
+    // Filling the blank box of row 1 leaves the number in the row above as it was typed.
+    EXPECT_EQ(f->TParValue[0].Text(), "1");
 
     f->CInputFunc_Click(); // no model chosen in between
     EXPECT_EQ(g.nfunc, 2);
@@ -245,26 +276,34 @@
     // During a replay the box still sets idisp, but the dialog must stay closed. Assigning Value
     // is enough to run the handler; no click is needed.
     g.iOldProcess = 1;
+    // Two other slots hold a value that is neither ticked nor cleared, so that a change of box 1
+    // carried over to them is noticed, whichever way the box goes.
+    for (int slot : {2, 10}) g.idisp(slot) = 7;
     f->CheckDisp[1].Value(1);
     EXPECT_EQ(g.nupic, 1);
     EXPECT_EQ(g.idisp(1), 1);
+    for (int slot : {2, 10}) EXPECT_EQ(g.idisp(slot), 7) << "slot " << slot;
     EXPECT_FALSE(forms::isLoaded<FDistrib>());
     g.iOldProcess = 0;
     // Clearing the box counts as a change too: outside a replay it opens the dialog just as
     // ticking would.
     f->CheckDisp[1].Value(0);
     EXPECT_EQ(g.idisp(1), 0);
+    for (int slot : {2, 10}) EXPECT_EQ(g.idisp(slot), 7) << "slot " << slot;
     EXPECT_TRUE(forms::isLoaded<FDistrib>());
 }
 
 TEST_F(Assembly, DispersionOnlyWhereThereIsATable) {
     g.ipic = 10;
     f->FitLoadFunc();
+    // Marked so that a refusal that also reset another slot is noticed.
+    for (int slot : {1, 9}) g.idisp(slot) = 7;
     f->CheckDisp[10].Value(1);
     // The tick is taken back by the handler. The single message below also shows that putting the
     // box back to 0 does not raise a second one.
     EXPECT_EQ(f->CheckDisp[10].Value(), 0);
     EXPECT_EQ(g.idisp(10), 0);
+    for (int slot : {1, 9}) EXPECT_EQ(g.idisp(slot), 7) << "slot " << slot;
     EXPECT_EQ(forms::shownMessages().size(), 1u);
     EXPECT_FALSE(forms::isLoaded<FDistrib>());
 }
@@ -286,7 +325,12 @@
     f->CFuncName[1].Caption("sphere");
     f->CFuncName[1].Click();
     EXPECT_TRUE(catalogue.Visible());
-    EXPECT_EQ(catalogue.CFunc[5].BackColor(), forms::RGB(1, 2, 3));
+    // Entry 5 has the same name but comes earlier, 8 and 10 lie on either side of the entry to be
+    // highlighted, and 40 must still be unmarked when its own name is looked up below.
+    for (int i : {5, 8, 10, 40}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(catalogue.CFunc[i].BackColor(), forms::RGB(1, 2, 3));
+    }
     EXPECT_NE(catalogue.CFunc[9].BackColor(), forms::RGB(1, 2, 3)); // the later entry of that name
     f->CFuncName[1].Caption("disc");                                // entry 40 is never searched
     f->CFuncName[1].Click();
